The benchmark can report times for frames that were never drawn. If the accelerator flush or the wait for the GPU fails, if the compute tier declines work in a timed frame, or if Cairo's context goes into an error state, the case carries on and prints a normal wall time. The side-by-side comparison is then wrong, because a failed frame is often the cheapest one. Such a case should end with an error that says what failed and should give no time. The surface target and the Cairo surface must still be cleaned up afterwards.

The timed loops here assume that every frame succeeds. In BM_Context, the frame lambda casts the result of dc->FlushGPU() to void and does the same with device->WaitIdle(), so neither the untimed first frame nor any timed one can tell the loop that something went wrong. In BM_Compute, both timed loops call frame() and never look at declined again. In BM_Cairo, the loop draws, destroys the context and flushes the surface without asking Cairo for its status.

This matters because the program's main product is its times. A failed frame does not merely add noise: it tends to be fast, because work was refused or skipped, and so it flatters the route that is broken. Cairo shows this best. Its contexts latch the first error, and from then on every drawing call on that context returns at once. If cairo_image_surface_create cannot get its memory, each cairo_create(s) gives a context that is already in error, and the present loop times a run of calls that do nothing. The case then prints a time close to zero, and any ratio against Cairo is meaningless.

The surface route gives a second example. Suppose WaitIdle succeeds in the first frame and fails in the third timed one. Today that result is dropped, the loop runs to its full iteration count, and the average mixes finished frames with frames the GPU never completed. With the new lines, failed becomes true in that third frame, the case reports "a timed frame failed to flush or to finish on the GPU", and the loop stops there. If the untimed frame already fails, the timed loop is not entered at all, and the message names the first frame instead.

The framework already has the right tool, and this file uses it: SkipWithError marks the case as failed, so no time is given for it. I call it as soon as a frame fails, not once after the loop. Checking only at the end would also reject the result, but a lost device might make every remaining frame fail slowly, and running through hundreds of those serves nobody. The framework expects the loop to be left right after SkipWithError is called inside it, so each call is followed by a return or a break.

Whether to return or break depends on what follows the loop. In BM_Context, the code after it clears the surface target, destroys the texture and closes the context. An early return would leave the accelerator pointing at a target that belongs to a finished case, and the next case might then draw into it. So that function breaks and falls through to the existing cleanup. BM_Cairo breaks for the same reason, so that cairo_surface_destroy(s) still runs. BM_Compute has nothing to undo after either of its loops, so a plain return is enough.

For the compute tier I reuse declined, which frame sets when the tier refuses a path or a flush. It should still be false when either loop starts, since a refusal in the first frame ends the case earlier. Both loops need the check: one serves the first run of a case, and the other serves later runs, whose picture has already been compared. Guarding only one would let a refusal in the other go unreported.

Cairo's status has to be read before cairo_destroy(cr), because the error lives on the context. I keep it in a local, let the destroy and the flush go ahead as they do now, and only then decide. The cost inside the timed region is one status read and one branch, which is negligible next to a frame measured in milliseconds. In BM_Context, I only cover what the flush and the wait return. DrawContext hands nothing back to frame, so the results of single drawing calls remain its own affair.

A healthy run should look as it does today, with the same cases and times. I would check the failure paths by temporarily forcing failed, declined or drawn to the failing value in a chosen iteration, then confirming that the case shows its error and that the following surface case still runs normally. I also have to confirm that WaitIdle returns a status that can be tested with !, as FlushGPU does; the existing void cast suggests that it probably does.

@@ -391,16 +391,29 @@
     tex = surface->texture;
     kiv::SetAcceleratorSurfaceTarget(std::any(surface->view), uint32_t(w), uint32_t(h));
   }
+  bool failed = false;
   const auto frame = [&] {
     if (peer == Peer::Surface) kiv::BeginAcceleratorFrame();
     dc->Clear();
     DrawContext(*dc, ops, G().font);
-    (void)dc->FlushGPU();
+    if (!dc->FlushGPU()) failed = true;
     // A surface frame is done when the GPU is.
-    if (peer == Peer::Surface) (void)device->WaitIdle();
+    if (peer == Peer::Surface && !device->WaitIdle()) failed = true;
   };
   frame();  // pipelines, atlases and buffers are made once, outside the timing
-  for (auto _ : state) frame();
+  // The time of a failed frame is no result: the case ends at the first one, by way of the
+  // cleanup below, so that the next case does not find this one's surface target.
+  if (failed) {
+    state.SkipWithError("the first frame failed to flush or to finish on the GPU");
+  } else {
+    for (auto _ : state) {
+      frame();
+      if (failed) {
+        state.SkipWithError("a timed frame failed to flush or to finish on the GPU");
+        break;
+      }
+    }
+  }
   if (peer == Peer::Surface) {
     kiv::SetAcceleratorSurfaceTarget(std::any(), 0, 0);
     tex->Destroy();
@@ -507,7 +520,10 @@
   const std::string name = CaseName(set, size);
   if (const auto seen = checked.find(name); seen != checked.end()) {
     if (seen->second > 4.0) return state.SkipWithError("the compute tier's frame differs from the software renderer's");
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+      frame();
+      if (declined) return state.SkipWithError("the compute tier declined part of a timed frame");
+    }
     return;
   }
   // The frame's hash, so that a change to the tier that should not change its pictures
@@ -528,7 +544,10 @@
               static_cast<unsigned long long>(hash));
   checked[name] = mean;
   if (mean > 4.0) return state.SkipWithError("the compute tier's frame differs from the software renderer's");
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    frame();
+    if (declined) return state.SkipWithError("the compute tier declined part of a timed frame");
+  }
 }
 
 // The device's own floor under every offscreen frame: an empty command buffer submitted
@@ -564,8 +583,14 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     DrawCairo(cr, ops);
+    // A context in error ignores every later call, so its frame would look fast.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    if (!drawn) {
+      state.SkipWithError("cairo failed to draw a frame");
+      break;
+    }
   }
   cairo_surface_destroy(s);
 }
